The hostile-service tests judge a lookup by what the window shows, so a fetch that gives up promptly and one that keeps asking the answer service look the same as long as both end quietly within the time bound. The twenty-redirect limit stands only in a comment.

The printed table should also say how many requests reached the answer path for each row, not counting the normal lookup that follows. The configuration and answer redirect loops, the slow redirect chain and the four unusable templates should fail when that number is higher than expected. Present checks stay.

Apart from the lookup page loop, the redirect and template cases all expect the same thing: `EmptyResult` in the result box and a fixed notice text, which is empty for the configuration loop and `Cp936Title` for the others. `Run` compares those two texts, then checks that the window answers and that the next lookup works. None of this says how much traffic the lookup caused. A quiet window is the right outcome for the user, but it is weak evidence about the fetch behind it.

The gap is clearest at the comment above the configuration loop. It says that the fetch follows at most twenty redirects and then gives up empty, yet the two loop cases below it check only the final texts. If the limit were lost and the fetch went round until some other limit stopped it, the result box would still hold the empty result. The comment would be wrong and the tests would still pass.

The service already has what I need. `TestAnswerService` records every request, and `RequestsTo` returns those for a given path, so the size of that list for `TestAnswerService::AnswerPath` is the number I want. A separate counter inside a reply handler would mean replacing plain routes with handlers in each case, and it would duplicate the records the server keeps anyway.

I want the number in two places. Every `Row` should carry it, because the table is what a person reads after a run, and a count beside the seconds explains a slow row. A `Case` should also be able to state a maximum, because a number that is only printed fails nothing. The maximum is optional, since for many misbehaviours I cannot derive a correct count from what the tests already establish. A connection closed in the middle of a reply might, for instance, make the platform's HTTP layer try again.

For the way a case states its maximum, I considered one more constructor argument. The arguments are positional, and `boundMs` and `release` are already optional ones, so a case that wants only a request limit would have to spell out both of them first. A chained `AtMostAnswerRequests` avoids that and names the number where it is used. It returns the `Case` by reference, and the vector in `RunAll` copies from it, so these cases can sit beside brace-initialised ones in the same list.

The place of the count in `Run` matters. `NextLookupWorks` performs a complete normal lookup, which sends an answer request of its own. If I counted after it, a template that correctly sends nothing would show one request. I therefore count right after the notice check and before the responsiveness check. By then the wait for the result is over, and any answer that was used to fill the box has been requested and recorded. The number also depends on the records being cleared when the case starts, which `Run` probably does along with restoring the defaults; that has to be confirmed.

Take the answer redirect loop, where the answer path redirects to itself. Suppose a faulty fetch followed 500 redirects and then gave up within the time bound. Under the present lines the window shows `EmptyResult` and `Cp936Title`, and the case passes. Under the new lines the row holds 501 requests, the limit is 21, and `EXPECT_LE` fails. A fetch that keeps to twenty redirects sends at most the first request plus twenty more, which is 21, and passes. I write the limit as `1 + MaxRedirects` so that the extra one explains itself.

I use an upper bound rather than equality because the comment itself says at most twenty. An implementation that recognises a loop earlier would be just as good, and the test should not forbid it. For the cases with a limit of zero, the upper bound and equality mean the same thing.

The zero limits follow from the cases themselves. A configuration that only redirects to itself never delivers a template, so there is no answer address to ask. The closed-port template names a port that nobody listens on, and the `ftp://`, `file://` and `javascript:` templates are not HTTP addresses of this service. With `ftp://127.0.0.1/answer`, a program that wrongly fell back to the service and then discarded the reply passes today with an empty result. With the limit, its count of 1 exceeds 0 and the case fails.

The slow chain needs a little arithmetic. Twenty redirects at 3.5 s each take 70 s, and the comment says that the whole fetch ends after a minute. Only the last hop leads to the answer path, so a fetch that stops at the minute never gets there and the count is zero. The hops have paths of their own and are not counted. The check on the seconds after `RunAll` stays, and the two support each other: one says when the fetch stopped, the other that it stopped short of the answer.

I leave the number of configuration requests alone. The twenty-redirect comment covers that loop as well, but a limit there would also assume that one lookup fetches the configuration exactly once, and I have not established that. The configuration loop therefore gets only the answer-path limit, and its comment says why that limit is zero.

The reload burst builds its own `Row` instead of going through `Run`, so it must fill in the new field as well, or the table would print a misleading 0 for it. It takes the count before its own next lookup, for the same reason as in `Run`. I add no limit there, because the number of reports is what that test pins. The table needs the extra column in both the heading and the row format, `std::optional` needs its header, and the comment at the top of the file should mention the new number.

@@ -2,7 +2,8 @@
 // endless, oversized, malformed, looping and script-carrying replies. Every
 // case must end in the quiet result users expect, leave the window answering
 // and let the next normal lookup work. The test prints one line per case:
-// what the user saw, how long it took and whether the window answered.
+// what the user saw, how long it took, whether the window answered and how
+// many requests reached the answer path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,7 @@
     std::string result;
     std::string notice;
     double seconds = 0;
+    size_t answerRequests = 0; // without those of the next lookup
     bool responsive = false;
     bool nextLookupWorks = false;
 };
@@ -97,18 +100,28 @@
     DWORD boundMs;
     // Ends the misbehaviour when the lookup did not finish within the bound.
     std::function<void()> release;
+    // The most requests the lookup may send to the answer path; empty: any number.
+    std::optional<size_t> maxAnswerRequests;
+
+    // Sets that limit. A fetch that gives up and one that keeps asking can end
+    // in the same quiet result; the requests tell them apart.
+    Case& AtMostAnswerRequests(size_t count)
+    {
+        maxAnswerRequests = count;
+        return *this;
+    }
 };
 
 class HostileServiceTest : public KelvoraSuite {
 protected:
     static void TearDownTestSuite()
     {
-        std::printf("\n%-44s | %-34s | %-14s | %8s | %-10s | %s\n", "case", "result box", "notice label", "seconds",
-                    "responsive", "next lookup");
+        std::printf("\n%-44s | %-34s | %-14s | %8s | %-10s | %15s | %s\n", "case", "result box", "notice label",
+                    "seconds", "responsive", "answer requests", "next lookup");
         for (const Row& row : Table())
-            std::printf("%-44s | %-34s | %-14s | %8.2f | %-10s | %s\n", row.name.c_str(), row.result.c_str(),
+            std::printf("%-44s | %-34s | %-14s | %8.2f | %-10s | %15u | %s\n", row.name.c_str(), row.result.c_str(),
                         row.notice.c_str(), row.seconds, row.responsive ? "yes" : "NO",
-                        row.nextLookupWorks ? "works" : "FAILS");
+                        static_cast<unsigned>(row.answerRequests), row.nextLookupWorks ? "works" : "FAILS");
         std::fflush(stdout);
         KelvoraSuite::TearDownTestSuite();
     }
@@ -181,6 +194,11 @@
         row.notice = Describe(NoticeText());
         EXPECT_TRUE(c.resultIsQuiet(shown)) << Describe(shown);
         EXPECT_EQ(c.notice, NoticeText());
+        // Counted here, before the next lookup sends an answer request of its own.
+        row.answerRequests = service_->RequestsTo(TestAnswerService::AnswerPath).size();
+        if (c.maxAnswerRequests) {
+            EXPECT_LE(row.answerRequests, *c.maxAnswerRequests);
+        }
         row.responsive = Responsive();
         EXPECT_TRUE(row.responsive);
         row.nextLookupWorks = NextLookupWorks();
@@ -293,6 +311,7 @@
     auto configWith = [](const std::string& api) {
         return [api] { service_->SetConfig("\xE6\xB5\x8B\xE8\xAF\x95\xE5\x85\xAC\xE5\x91\x8A", api, "n"); };
     };
+    constexpr size_t MaxRedirects = 20;
     const size_t firstRow = Table().size();
     RunAll({
         {"lookup page: redirect loop",
@@ -304,24 +323,36 @@
          // answer path still runs, and this service answers without a key.
          Is(NormalResult), Cp936Title, 60000},
         // The fetch follows at most twenty redirects, then gives up empty.
-        {"config: redirect loop",
-         [] {
-             service_->Server().AddRoute(TestAnswerService::ConfigPath, Reply::Redirect(TestAnswerService::ConfigPath));
-         },
-         Is(EmptyResult), ""},
-        {"answer: redirect loop",
-         [] {
-             service_->Server().AddRoute(TestAnswerService::AnswerPath, Reply::Redirect(TestAnswerService::AnswerPath));
-         },
-         Is(EmptyResult), Cp936Title},
+        // Without a configuration there is no template, so no answer to ask for.
+        Case("config: redirect loop",
+             [] {
+                 service_->Server().AddRoute(TestAnswerService::ConfigPath,
+                                             Reply::Redirect(TestAnswerService::ConfigPath));
+             },
+             Is(EmptyResult), "")
+            .AtMostAnswerRequests(0),
+        // The first request, then one for each redirect followed.
+        Case("answer: redirect loop",
+             [] {
+                 service_->Server().AddRoute(TestAnswerService::AnswerPath,
+                                             Reply::Redirect(TestAnswerService::AnswerPath));
+             },
+             Is(EmptyResult), Cp936Title)
+            .AtMostAnswerRequests(1 + MaxRedirects),
         // Twenty redirects, each within the time of one request, past the
-        // minute of the whole fetch: the fetch ends at that minute.
-        {"answer: 20 redirects, 3.5 s each", [] { ChainOfSlowRedirects(*service_, 20, 3500); }, Is(EmptyResult),
-         Cp936Title, 90000},
-        {"template: closed port", configWith(closedUrl), Is(EmptyResult), Cp936Title},
-        {"template: ftp://", configWith("ftp://127.0.0.1/answer"), Is(EmptyResult), Cp936Title},
-        {"template: file://", configWith("file:///C:/windows/win.ini"), Is(EmptyResult), Cp936Title},
-        {"template: javascript:", configWith("javascript:alert(1)"), Is(EmptyResult), Cp936Title},
+        // minute of the whole fetch: the fetch ends at that minute, before the
+        // last hop could lead it to the answer path.
+        Case("answer: 20 redirects, 3.5 s each", [] { ChainOfSlowRedirects(*service_, 20, 3500); }, Is(EmptyResult),
+             Cp936Title, 90000)
+            .AtMostAnswerRequests(0),
+        // None of these templates leads to the service.
+        Case("template: closed port", configWith(closedUrl), Is(EmptyResult), Cp936Title).AtMostAnswerRequests(0),
+        Case("template: ftp://", configWith("ftp://127.0.0.1/answer"), Is(EmptyResult), Cp936Title)
+            .AtMostAnswerRequests(0),
+        Case("template: file://", configWith("file:///C:/windows/win.ini"), Is(EmptyResult), Cp936Title)
+            .AtMostAnswerRequests(0),
+        Case("template: javascript:", configWith("javascript:alert(1)"), Is(EmptyResult), Cp936Title)
+            .AtMostAnswerRequests(0),
     });
     // The chain ends with the fetch's own limit, not twenty of them.
     for (size_t row = firstRow; row < Table().size(); ++row) {
@@ -427,6 +458,7 @@
     EXPECT_EQ(NormalResult, ResultText());
     row.result = Describe(ResultText()) + ", " + std::to_string(reports) + " lookups";
     row.notice = Describe(NoticeText());
+    row.answerRequests = service_->RequestsTo(TestAnswerService::AnswerPath).size();
     row.responsive = alwaysResponsive && Responsive();
     row.nextLookupWorks = NextLookupWorks();
     EXPECT_TRUE(row.nextLookupWorks);
